The reward box tests check single children after a draw. Several promises of the reward list's interface have no check: that some arguments have no effect, that each hiding flag hides just its own children, that a currency word fills a box like its kind and id, that a child taken out lives until the next fill, and that an entry stays valid while others are appended. The word lookup is also tested only through the list. Please cover these promises, add more badge widths, and make the draws readable, since their rows of bare flags are easy to mix up.

The interface I am testing makes more promises than the tests pin down. The header of RewardItemList says that `unused` has no effect, that `hideNewMark` hides "NewImage_item", that `scale` applies to field objects and usable items, and that a null costume stands for a look with all parts 0. It also says that a child taken out of a box is freed at the next fill, and that a pointer from Get is valid until the next Clear. These are rules callers rely on, so each of them deserves a check.

The draws are also hard to read. The gold test calls SetItemBoxImage with eleven arguments, among them `false, false, false, nullptr, -1, -1, 1.0f`, and its comment has to explain which flag is the last of the three. The badge test passes `c.hideCount, false, true` in the same positions. If I swapped two of those flags, the compiler would accept it, and the reader would have to count commas to notice.

I therefore start with a small aggregate, BoxFill, whose members carry the parameter names and whose defaults describe a plain reward: nothing hidden, no look, scale 1. A helper, FillBox, hands its members to SetItemBoxImage in the declared order. The gold draw becomes `{.kind = 5, .count = 1500}`, and the badge draw names `.hideCount` and `.hideNewMark`. The headers already use std::span, so the program builds as C++20 and designated initializers are available.

The values that reach the list stay the same. For gold, the id defaults to 0, race and level to -1 and scale to 1.0f, which are the arguments passed today. The bare-panel draw passes race 0 and level 4, so it has to name both, because the defaults would send -1 instead. I keep the dragon kind in that loop meaningful this way.

Most of the missing promises have the same shape: two draws must give the same box, perhaps apart from one child. I could assert a few children by name, as the gold test does, but that would miss a change to a child I did not think of. So StateOf walks the direct children and writes one line for each: shown or hidden, position, size, text, and the image name for a UIPanelImage. A child that was taken out has no line, so its absence counts as a difference too.

I choose text lines in a std::multimap over a struct with its own comparison. GoogleTest prints a map of strings readably, so a failure shows which child differs, whereas a plain struct would probably be printed as bytes. A multimap also keeps both lines if two children share a name. It lets me erase a child by name before comparing the rest, which the flag tests need.

Sprite boxes need some care. A shown one adds its sprite set, scale and offset, because that is where a dragon's look ends up. For a hidden one I leave these out: it draws nothing, and I do not want the helper to depend on a sprite that was never given a set. Its visibility, position and size are still compared.

With that in place, the test for arguments without effect is a table of pairs. It sets `unused` for gold and for a usable item, passes scale 2 for gold and for a dragon, and compares a null costume with a zeroed one. An equality check could pass emptily if a draw did nothing, so each case also expects the filled box to differ from a freshly built one. Gold loses "ibox_item", for instance, so its state cannot equal the built one.

For the hiding flags I draw the same reward twice and turn on one flag in the second draw. With `hideNewMark`, "NewImage_item" shows in the first box and is hidden in the second, and once that child is erased from both states the rest must agree. With `hideCount` and a usable item counted 12, the same holds for "img_count_bg" and "txt_count". This catches a flag wired to the wrong child, which a check on one child alone cannot see.

The word lookup is checked today only by reading back what AddByKindName stored. KindFromName is public, so I call it for every row of the same table with id 7. Both outputs start at 99, a value no row expects, so an output left unwritten fails. "CASH" must give 5 and 1, "NPC" 2 and 7, and "gold" -1 and -1, as the table already says for the stored entries.

Filling a box by word needs its own comparison. The four currency words are drawn with id 7 and 1500 pieces, and each box is compared with one filled from kind 5 and the word's own id. The word version takes no flags, and I infer that it hides counts, because the tests say that the collection book does so. I do not want to pin its choice about the new mark here, so I leave the mark and the two badge children out of this comparison.

The lifetime of a removed child is the subtlest promise. Keeping a raw pointer and reading it after the fill would be undefined behaviour exactly when the promise is broken. Instead I replace the box's "ibox_item" with an element that owns a shared token and watch the token through a std::weak_ptr. After the first gold fill the child is gone from the box but the token is alive; after a second fill, of another box, the token has expired. A failure then reports cleanly, without touching freed memory.

The stability of entries gets a similar direct check. I keep the pointer to the first entry, append a hundred others, and expect Get(0) to return the same address with id 7 still in it. A hundred entries should force any growing array to move its storage several times, so storing the entries by value would fail here. The appended ids are all different, so the test takes no position on equal rewards.

Finally, the badge table gains three rows that follow from the rule in its comment. The count 999 has two characters before the last, each adding 14, so the badge is 28 wider; 110 has two ones there, so it adds 13 + 13 = 26. The third row hides 110 by the flag and expects no widening, which the table has so far only for 12. The assertions in that loop stay as they are, because they already measure width, height and the right edge.

@@ -1,8 +1,12 @@
 // The reward list and the item boxes drawn from the bundle's "pnl_item" of "UtilityUI3".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "App/ResourceFolders.h"
 #include "Field/FieldTestSupport.h"
@@ -47,6 +51,61 @@
         made.release();
         return std::unique_ptr<UIPanel>(panel);
     }
+    // What one draw asks for, by name. The defaults are a plain reward: nothing is hidden, no look is
+    // given and the scale is 1.
+    struct BoxFill {
+        int32_t kind = -1;
+        int32_t id = 0;
+        int32_t count = 1;
+        bool hideCount = false;
+        bool unused = false;
+        bool hideNewMark = false;
+        const RewardItemList::Costume* costume = nullptr;
+        int32_t race = -1;
+        int32_t level = -1;
+        float scale = 1.0f;
+    };
+    static void FillBox(UIPanel* box, const BoxFill& fill) {
+        RewardItemList::Get().SetItemBoxImage(box, fill.kind, fill.id, fill.count, fill.hideCount,
+                                              fill.unused, fill.hideNewMark, fill.costume, fill.race,
+                                              fill.level, fill.scale);
+    }
+
+    // One line of text for each child of a box, under the child's name. Two boxes drawn alike have
+    // equal states, and a failed comparison prints the lines. A child that was taken out has none.
+    using BoxState = std::multimap<std::string, std::string>;
+    static BoxState StateOf(const UIPanel& box) {
+        BoxState state;
+        for (const std::unique_ptr<UIElement>& child : box.Children()) {
+            const UIPoint at = child->GetPosition();
+            const UISize size = child->GetSize();
+            std::ostringstream line;
+            line << (child->IsRender() ? "shown" : "hidden") << " at " << at.x << "," << at.y << " size "
+                 << size.width << "x" << size.height << " text '" << child->GetText() << "'";
+            auto* picture = dynamic_cast<UIPanelImage*>(child.get());
+            if (picture != nullptr) line << " image '" << picture->GetImageName() << "'";
+            // A hidden sprite box draws nothing, so its sprite is left out.
+            auto* sprite = dynamic_cast<UISpriteBox*>(child.get());
+            if (sprite != nullptr && sprite->IsRender()) {
+                line << " set '" << sprite->GetSprite().GetLayers().GetSetName() << "' scale "
+                     << sprite->spriteScale << " offset " << sprite->spriteOffset.x << ","
+                     << sprite->spriteOffset.y;
+            }
+            state.emplace(child->GetName(), line.str());
+        }
+        return state;
+    }
+
+    // A child that owns a token, so that a test can tell when the child is freed.
+    class TokenElement : public UIElement {
+    public:
+        TokenElement(std::string_view name, std::shared_ptr<int> token)
+            : UIElement(name), token_(std::move(token)) {}
+
+    private:
+        std::shared_ptr<int> token_;
+    };
+
     // A child that was taken out and one that is only hidden both give false. Where the difference
     // matters, the tests ask GetChild for null instead.
     static bool Shown(const UIPanel& box, const char* child) {
@@ -92,6 +151,13 @@
         EXPECT_EQ(list.Get(0)->id, c.id);
         EXPECT_EQ(list.Get(0)->count, 3) << "the count is stored unchanged";
         EXPECT_EQ(list.Get(0)->race, 0);
+        // The lookup alone gives the same pair. Both results start from a number that no word stands
+        // for, so one that is left unwritten is noticed.
+        int32_t kind = 99;
+        int32_t id = 99;
+        RewardItemList::KindFromName(c.word, 7, kind, id);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(id, c.id);
     }
 }
 
@@ -118,14 +184,26 @@
     EXPECT_EQ(list.Get(0), nullptr);
 }
 
+// A pointer from Get is valid until the next Clear, however many entries are appended after it.
+TEST_F(RewardItemListTest, AnEntryStaysInPlaceWhileOthersAreAppended) {
+    RewardItemList& list = RewardItemList::Get();
+    list.Add(3, 7, 3);
+    const RewardItem* first = list.Get(0);
+    ASSERT_NE(first, nullptr);
+    for (int32_t id = 100; id < 200; ++id) list.Add(1, id, 1);
+    ASSERT_EQ(list.Size(), 101);
+    ASSERT_EQ(list.Get(0), first);
+    EXPECT_EQ(first->id, 7);
+    EXPECT_EQ(list.Get(100)->id, 199);
+}
+
 TEST_F(RewardItemListTest, GoldShowsItsAmountWithoutBadgeAndTheObjectBoxIsTakenOut) {
     std::unique_ptr<UIPanel> box = NewBox();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetChild("ani_item"), nullptr) << "every item box has its sprite box";
-    // Currency is written out in its own text, so the count badge stays off even for 1500. The
-    // last of the three flags is false here and NewImage_item shows; the badge test passes true
-    // and finds it hidden.
-    RewardItemList::Get().SetItemBoxImage(box.get(), 5, 0, 1500, false, false, false, nullptr, -1, -1, 1.0f);
+    // Currency is written out in its own text, so the count badge stays off even for 1500. The new
+    // mark is not hidden here, so NewImage_item shows.
+    FillBox(box.get(), {.kind = 5, .count = 1500});
     ASSERT_TRUE(Shown(*box, "txt_currency"));
     EXPECT_EQ(box->GetChild("txt_currency")->GetText(), "1500") << "a decimal amount, no separators";
     EXPECT_FALSE(Shown(*box, "img_count_bg"));
@@ -136,6 +214,50 @@
     EXPECT_TRUE(Shown(*box, "NewImage_item"));
 }
 
+// A currency word fills the box as kind 5 with the word's own id does, whatever id comes with the
+// word. The draw by word takes no flags, so the children that the flags hide are not compared.
+TEST_F(RewardItemListTest, ACurrencyWordFillsTheBoxLikeItsKindAndId) {
+    const struct {
+        const char* word;
+        int32_t id;
+    } cases[] = {{"GOLD", 0}, {"CASH", 1}, {"ENERGY", 2}, {"HEART", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::unique_ptr<UIPanel> byWord = NewBox();
+        std::unique_ptr<UIPanel> byKind = NewBox();
+        ASSERT_NE(byWord, nullptr);
+        ASSERT_NE(byKind, nullptr);
+        RewardItemList::Get().SetItemBoxImageByKindName(byWord.get(), c.word, 7, 1500, nullptr, -1, -1);
+        FillBox(byKind.get(), {.kind = 5, .id = c.id, .count = 1500});
+        BoxState wordState = StateOf(*byWord);
+        BoxState kindState = StateOf(*byKind);
+        for (const char* child : {"img_count_bg", "txt_count", "NewImage_item"}) {
+            wordState.erase(child);
+            kindState.erase(child);
+        }
+        EXPECT_EQ(wordState, kindState);
+    }
+}
+
+// The list keeps a child it took out until the next fill, so the child is never freed under the
+// caller of the fill that removed it.
+TEST_F(RewardItemListTest, ATakenOutChildIsFreedByTheNextFillAndNotBefore) {
+    std::unique_ptr<UIPanel> box = NewBox();
+    std::unique_ptr<UIPanel> next = NewBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(next, nullptr);
+    // The box's own object child makes room for one whose end can be seen.
+    ASSERT_NE(box->RemoveChild("ibox_item"), nullptr);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    ASSERT_TRUE(box->AddChild(std::make_unique<TokenElement>("ibox_item", std::move(token))));
+    FillBox(box.get(), {.kind = 5, .count = 1500});
+    EXPECT_EQ(box->GetChild("ibox_item"), nullptr);
+    EXPECT_FALSE(watched.expired()) << "taken out, but not freed yet";
+    FillBox(next.get(), {.kind = 5, .count = 1500});
+    EXPECT_TRUE(watched.expired());
+}
+
 // The numbers fit this rule: each character before the last adds 14 pixels, or 13 if it is a 1. So
 // 25 adds 14, 100 adds 13 + 14 = 27 and 111 adds 13 + 13 = 26. The badge shows from a count of 2
 // up. For -5 the minus sign adds 14 although the badge is hidden, and a count hidden by the flag
@@ -149,7 +271,8 @@
     } cases[] = {
         {1, false, false, 0},  {2, false, true, 0},    {10, false, true, 13},  {12, false, true, 13},
         {25, false, true, 14}, {100, false, true, 27}, {111, false, true, 26}, {12, true, false, 0},
-        {0, false, false, 0},  {-5, false, false, 14},
+        {0, false, false, 0},  {-5, false, false, 14}, {999, false, true, 28}, {110, false, true, 26},
+        {110, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -160,8 +283,8 @@
         // Size and place are copied before the draw, since the badge itself is changed by it.
         const UISize size = badge->GetSize();
         const UIPoint at = badge->GetPosition();
-        RewardItemList::Get().SetItemBoxImage(box.get(), 6, 999, c.count, c.hideCount, false, true, nullptr,
-                                              -1, -1, 1.0f);
+        FillBox(box.get(), {.kind = 6, .id = 999, .count = c.count, .hideCount = c.hideCount,
+                            .hideNewMark = true});
         EXPECT_EQ(Shown(*box, "img_count_bg"), c.shown);
         EXPECT_EQ(Shown(*box, "txt_count"), c.shown);
         EXPECT_EQ(badge->GetSize().width, size.width + c.wider);
@@ -169,6 +292,84 @@
         EXPECT_EQ(badge->GetPosition().x, at.x - c.wider) << "the right edge stays";
         EXPECT_FALSE(Shown(*box, "NewImage_item"));
     }
+}
+
+// The two fills of each case differ in one argument that must not matter: `unused`, the scale of a
+// reward that is neither a field object nor a usable item, or no costume in place of a zeroed one.
+TEST_F(RewardItemListTest, ArgumentsWithoutEffectLeaveTheBoxTheSame) {
+    const RewardItemList::Costume zeroed{};
+    const struct {
+        const char* what;
+        BoxFill one;
+        BoxFill other;
+    } cases[] = {
+        {"unused, gold", {.kind = 5, .count = 1500}, {.kind = 5, .count = 1500, .unused = true}},
+        {"unused, usable item",
+         {.kind = 6, .id = 999, .count = 12},
+         {.kind = 6, .id = 999, .count = 12, .unused = true}},
+        {"scale, gold", {.kind = 5, .count = 1500}, {.kind = 5, .count = 1500, .scale = 2.0f}},
+        {"scale, dragon",
+         {.kind = 13, .race = 1, .level = 5},
+         {.kind = 13, .race = 1, .level = 5, .scale = 2.0f}},
+        {"costume, dragon",
+         {.kind = 13, .race = 1, .level = 5},
+         {.kind = 13, .costume = &zeroed, .race = 1, .level = 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<UIPanel> one = NewBox();
+        std::unique_ptr<UIPanel> other = NewBox();
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        const BoxState built = StateOf(*one);
+        FillBox(one.get(), c.one);
+        FillBox(other.get(), c.other);
+        EXPECT_NE(StateOf(*one), built) << "the fill itself changes the box";
+        EXPECT_EQ(StateOf(*one), StateOf(*other));
+    }
+}
+
+// Each hiding flag is turned on for the second of two equal draws. The children it names are then
+// hidden, and all the others are as in the first box.
+TEST_F(RewardItemListTest, EachHidingFlagHidesItsOwnChildrenOnly) {
+    const BoxFill item{.kind = 6, .id = 999, .count = 12};
+    for (const BoxFill& fill : {item, BoxFill{.kind = 5, .count = 1500},
+                                BoxFill{.kind = 13, .race = 1, .level = 5}}) {
+        SCOPED_TRACE(fill.kind);
+        std::unique_ptr<UIPanel> marked = NewBox();
+        std::unique_ptr<UIPanel> unmarked = NewBox();
+        ASSERT_NE(marked, nullptr);
+        ASSERT_NE(unmarked, nullptr);
+        BoxFill hiding = fill;
+        hiding.hideNewMark = true;
+        FillBox(marked.get(), fill);
+        FillBox(unmarked.get(), hiding);
+        EXPECT_TRUE(Shown(*marked, "NewImage_item"));
+        EXPECT_FALSE(Shown(*unmarked, "NewImage_item"));
+        BoxState markedState = StateOf(*marked);
+        BoxState unmarkedState = StateOf(*unmarked);
+        markedState.erase("NewImage_item");
+        unmarkedState.erase("NewImage_item");
+        EXPECT_EQ(markedState, unmarkedState);
+    }
+
+    std::unique_ptr<UIPanel> counted = NewBox();
+    std::unique_ptr<UIPanel> uncounted = NewBox();
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(uncounted, nullptr);
+    BoxFill hiding = item;
+    hiding.hideCount = true;
+    FillBox(counted.get(), item);
+    FillBox(uncounted.get(), hiding);
+    BoxState countedState = StateOf(*counted);
+    BoxState uncountedState = StateOf(*uncounted);
+    for (const char* child : {"img_count_bg", "txt_count"}) {
+        EXPECT_TRUE(Shown(*counted, child)) << child;
+        EXPECT_FALSE(Shown(*uncounted, child)) << child;
+        countedState.erase(child);
+        uncountedState.erase(child);
+    }
+    EXPECT_EQ(countedState, uncountedState);
 }
 
 // Race 1 gives the eastern sets and race 0 the western ones. Level 5 draws the grown dragon at
@@ -224,8 +425,7 @@
         auto bare = std::make_unique<UIPanel>("bare");
         // The panel has no children at all. Nothing is expected of it: the check is that the call
         // returns without touching a child that is not there.
-        RewardItemList::Get().SetItemBoxImage(bare.get(), kind, 1, 12, false, false, false, nullptr, 0, 4,
-                                              1.0f);
+        FillBox(bare.get(), {.kind = kind, .id = 1, .count = 12, .race = 0, .level = 4});
         std::unique_ptr<UIPanel> box = NewBox();
         ASSERT_NE(box, nullptr);
         RewardItemList::Get().SetItemBoxImageByKindName(box.get(), "NOT_A_KIND", 1, 12, nullptr, -1, -1);
